The web tests that interrupt a running tarnixget deal badly with a program that misbehaves. If it exits before the download has begun, the test keeps polling for the full 30 seconds and never gives the exit status. If it ignores SIGINT, the test waits without limit, so the five-second check is never reached. After a failed start, the test goes on to check the folder anyway. Such runs should fail promptly, within a bound, and say what happened, and rows that exceed their time limit should say so too. What a healthy run must satisfy stays the same.

The weak point is `StopWhen`, which starts tarnixget, waits for a sign that the download has begun, sends SIGINT and expects status 130 in under five seconds. For a healthy program it does its job. A test like this earns its place when the program is broken, though, and in that case the helper is slow, silent about the cause, or stuck.

The first problem is the wait for `started()`. The loop calls `child->ReadSome(output, 100)` and discards the result, yet `ReadSome` is documented to return false at the end of the child's output. Once tarnixget has exited, each call has nothing left to wait for and probably returns at once. The loop therefore polls the file system at full speed until the 30-second deadline. The assertion that follows reports only that `started()` is false, together with the output. It does not mention that the program has already exited, or with what status.

The second problem comes after the SIGINT. `ReadAll` reads up to the end of the output and `Wait` blocks, and neither takes a time limit. If tarnixget swallows the signal, control does not get as far as the `EXPECT_LT` that is meant to catch a slow stop. The five-second bound can only judge a run that has already ended, so a regression that makes the program ignore SIGINT would stall the test instead of failing it.

As an example, suppose tarnixget rejects its arguments and exits with 1 immediately. Under the present lines the helper polls for 30 seconds and then fails on `started()`. Under the new ones `ReadSome` returns false, `running` becomes false, and the loop ends on that pass. The failure then reads "ended with 1 before it could be stopped", followed by the output. For the other case, take a program that ignores SIGINT for good: today the helper sits in `ReadAll`, whereas with the new code it is killed after ten seconds and the status compared with 130 is 137.

I put the bounded wait into a small function, `EndWithin`, because both branches need it: the early exit needs the status, and the normal path needs the status after SIGINT. It reads until the output ends or the limit passes, then polls `TryWait` until the same deadline. Reading comes first so that the child cannot block on a full pipe, and so that the text it prints while stopping is available in the failure message.

If the child is still running at the deadline, `EndWithin` records a failure, calls `Terminate(true)` and returns what `Wait` gives. Forced termination means SIGKILL, so a program that ignores politer signals cannot hold up the test there. `Wait` reports 128 plus the signal number, which makes 137. I prefer that to an empty optional, because the caller can still compare a plain `int`. If the child happens to exit just before the kill, its real status comes back.

The limit I pass is ten seconds, not five. The existing `EXPECT_LT` against five seconds stays as it is and remains the actual requirement. A program that needs seven seconds to stop is then reported as too slow with its true status, while one that never stops is reported as killed. Using five seconds for both would blur those two cases. A descendant that holds the pipe open after tarnixget has exited also still fails the five-second check, since the read phase lasts until the deadline.

I considered `RunProgram`, which already has a limit, but it offers no moment at which to send a signal, so it does not fit here. Calling `TryWait` inside the starting loop is another option, but it may collect the exit status before `::kill` is called, and a collected process number can be reused by the system. Relying on the return value of `ReadSome` avoids that: nothing collects the child before the signal on the path that sends it.

There is also the case where the program stays alive but never gets going. `begun` is still false at the deadline while `running` is true, so the helper kills the child and fails with a message saying that nothing had started after 30 seconds. The kill matters because the destructor of `ChildProcess` terminates a running child and waits for it, which could block if an ordinary SIGTERM is ignored.

A fatal failure inside `StopWhen` returns only from `StopWhen`. The callers then go on to `ListFolder`, which may find a partial file left by the killed program and add a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The loop over two settings also gets a `SCOPED_TRACE` with the settings text, because otherwise a failure there does not tell which of the two runs it belongs to.

`RunRows` has a milder form of the same trouble. A row killed at its limit has status -1 according to `RunResult`, so the log shows a status mismatch and then further mismatches in output or files. `RunResult` already carries `timedOut`, so the row can state the cause and move on to the next one. The row still fails, because `ADD_FAILURE` records it, so no check becomes weaker.

The bounded wait deserves a test of its own, since the healthy path never exercises the kill. One shell child prints a word and exits with 3, which must give 3 and the complete output. Another prints a word and becomes a long `sleep`; with a one-second limit it must produce the "still running" failure and 137. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` captures the expected failure, so the test itself passes. Both children start from `/bin/sh`, and `sleep` probably resolves because the test PATH holds the shell's tools.

@@ -4,6 +4,7 @@
 // page reader finds. Each row is what a user types and what must come out.
 #include "clip_fixtures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,6 +95,10 @@
         TempDir dir;
         WriteFile(dir / "settings.ini", SettingsText(2, 0, "", 0));
         const RunResult run = Get(dir, row.args);
+        if (run.timedOut) {
+            ADD_FAILURE() << "still running at its time limit, killed\n" << run.output;
+            continue;
+        }
         const Outcome& expected = row.expected;
         if (!expected.listed.empty()) {
             EXPECT_EQ(run.status, 0) << run.output;
@@ -502,8 +507,28 @@
     RunRows({{"no yt-dlp", {show}, Fails("no video found on the page")}});
 }
 
-// Starts tarnixget on `link` in `dir`, waits until `started()`, then sends
-// SIGINT: the run ends with 130 within a few seconds.
+// Reads the rest of a child's output and waits for its end, at most `limit`.
+// A child that still runs then is a failure and is killed. Returns the exit
+// status (137 after the kill).
+int EndWithin(ChildProcess& child, std::string& output, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.ReadSome(output, 100) && std::chrono::steady_clock::now() < deadline) {
+    }
+    auto status = child.TryWait();
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = child.TryWait();
+    }
+    if (status)
+        return *status;
+    ADD_FAILURE() << "still running after " << limit.count() << " s, killed\n" << output;
+    child.Terminate(true);
+    return child.Wait();
+}
+
+// Starts tarnixget with `args` in `dir`, waits until `started()`, then sends
+// SIGINT: the run ends with 130 within a few seconds. A run that ends before
+// it started anything, or never starts, is a fatal failure.
 void StopWhen(const TempDir& dir, const std::vector<std::string>& args,
               const std::function<bool()>& started) {
     std::vector<std::string> argv{ProgramPath("tarnixget")};
@@ -512,15 +537,45 @@
     ASSERT_TRUE(child);
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!started() && std::chrono::steady_clock::now() < deadline)
-        child->ReadSome(output, 100);
-    ASSERT_TRUE(started()) << output;
+    bool running = true; // until the end of its output
+    bool begun = started();
+    while (!begun && running && std::chrono::steady_clock::now() < deadline) {
+        running = child->ReadSome(output, 100);
+        begun = started();
+    }
+    if (!begun && !running) {
+        const int status = EndWithin(*child, output, std::chrono::seconds(10));
+        FAIL() << "ended with " << status << " before it could be stopped\n" << output;
+    }
+    if (!begun) {
+        child->Terminate(true);
+        FAIL() << "nothing had started after 30 s\n" << output;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto stopped = std::chrono::steady_clock::now();
     ::kill(child->pid(), SIGINT);
-    output += child->ReadAll();
-    EXPECT_EQ(child->Wait(), 130) << output;
+    // Longer than the time allowed below, so that slow and stuck differ.
+    const int status = EndWithin(*child, output, std::chrono::seconds(10));
+    EXPECT_EQ(status, 130) << output;
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5)) << output;
+}
+
+// The wait of the test below: it must end even when the program does not.
+TEST(WebGet, TheWaitForAStoppedRunIsBounded) {
+    auto ending = ChildProcess::Start({"/bin/sh", "-c", "echo ending; exit 3"});
+    ASSERT_TRUE(ending);
+    std::string output;
+    EXPECT_EQ(EndWithin(*ending, output, std::chrono::seconds(10)), 3);
+    EXPECT_EQ(output, "ending\n");
+
+    auto stuck = ChildProcess::Start({"/bin/sh", "-c", "echo stuck; exec sleep 60"});
+    ASSERT_TRUE(stuck);
+    output.clear();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = EndWithin(*stuck, output, std::chrono::seconds(1)),
+                            "still running after 1 s");
+    EXPECT_EQ(status, 137);
+    EXPECT_EQ(output, "stuck\n");
 }
 
 TEST(WebGet, AStoppedRunLeavesNothing) {
@@ -532,8 +587,9 @@
     {
         TempDir dir;
         WriteFile(dir / "settings.ini", SettingsText(2, 0, "", 0));
-        StopWhen(dir, {"http://www.example.test/files/slow.mp4"},
-                 [&dir] { return FileExists(dir / "slow.mp4.part"); });
+        ASSERT_NO_FATAL_FAILURE(
+            StopWhen(dir, {"http://www.example.test/files/slow.mp4"},
+                     [&dir] { return FileExists(dir / "slow.mp4.part"); }));
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"settings.ini"});
     }
     // A format yt-dlp fetches itself, stopped while it runs.
@@ -544,11 +600,13 @@
     PathOverride path(bin + ":" + ToolsPath());
     for (const std::string& settings : {SettingsText(2, 0, "", 0), SettingsText(2, 0, "", 1)}) {
         TempDir dir;
+        SCOPED_TRACE(settings);
         WriteFile(dir / "settings.ini", settings);
         std::error_code ignored;
         std::filesystem::remove(bin + "/started", ignored);
-        StopWhen(dir, {"--quality", "360p", "http://www.example.test/show/night"},
-                 [&bin] { return FileExists(bin + "/started"); });
+        ASSERT_NO_FATAL_FAILURE(
+            StopWhen(dir, {"--quality", "360p", "http://www.example.test/show/night"},
+                     [&bin] { return FileExists(bin + "/started"); }));
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"settings.ini"});
     }
 }
